When `set --copy-settings` makes no settings files, it prints only the "saved" line and gives no reason. The names mode may not be 3, the users file may be unreadable, or the children may already have files. A teacher can't tell these apart and may think copies were made. The command should name the files it kept, or say why none were made. What is saved and the exit status should stay the same.

After a successful save, `setGlobal` prints the "saved" line and then whatever `made.report` holds. That report belongs to the files made for the children in `missing`. A child whose file already exists is tested with `QFileInfo::exists` and then dropped, because only the absent ones go into `missing`. So when `missing` stays empty, `made.report` is probably empty too, and `--copy-settings` ends with the same output as a run without it. The warning that follows is only for runs without `--copy-settings`, so it doesn't help either.

There are several reasons why nothing gets copied, and the teacher needs to act differently on each. The names mode after the change may not be 3, so no child uses a file of his or her own. `LoadUserNames` may have failed, so there is no list to work from. Every child may already have a file, which is fine. Or no name on the list may need a file, either because the list is empty or because the only user is one whose file is TEACHER.QO. I want one line on standard error for each reason that means no copies, and a "kept" line on standard output for each file found in place. `NewSettingsFiles` already describes its report as "created" or "kept" lines, so the word is familiar to users of the tool.

I considered refusing the command when the names can't be read or the mode is wrong. That would turn runs that succeed today into failures, and the requested setting itself is valid, so a warning with `kOk` is the safer choice. I also considered passing every name to `makeSettingsFiles` so that it reports the kept ones, but then TEACHER.QO would have to load even when there is nothing to copy. Remembering the paths in the loop avoids that. The explanation tests `checked`, the settings as they are after the options are applied to the first read, and comes after the save, so a failed save doesn't print it.

Take a folder "." in names mode 3 with the single user "Class 2B", whose file CLASSB.QO exists. Today `set --copy-settings` prints the "saved" line and nothing else. With the change it also prints "kept" and the path of CLASSB.QO. With `--names-mode 1 --copy-settings`, today's output is again just the "saved" line, and the new output adds a warning that only names mode 3 uses a settings file for each user.

Tests should pin down the kept line, each of the three warnings, and status `kOk` in all of these cases. A mixed list, with one child lacking a file and one having it, should give the report for the first and a kept line for the second, with no warning. A run without `--copy-settings` should print exactly what it does now, since all the new output depends on `create`.

@@ -131,6 +131,7 @@
     // (and loses it again if the mode can't be), otherwise each is named.
     const bool create = o.has("--copy-settings");
     std::vector<std::pair<std::string, std::string>> missing; // name, file
+    std::vector<std::string> kept;                            // paths of files there already
     std::vector<std::string> refused;
     const auto everyone = LoadSettings(ctx.dir, kTeacherSettingsFile);
     const auto names = LoadUserNames(ctx.dir);
@@ -149,7 +150,10 @@
             // missing.
             if (file == kTeacherSettingsFile)
                 continue;
-            if (!QFileInfo::exists(QFile::decodeName(programFilePath(ctx.dir, file).c_str())))
+            const std::string path = programFilePath(ctx.dir, file);
+            if (QFileInfo::exists(QFile::decodeName(path.c_str())))
+                kept.push_back(path);
+            else
                 missing.emplace_back(name, file);
         }
     }
@@ -210,6 +214,20 @@
     ctx.out << "saved    " << programFilePath(ctx.dir, kGlobalSettingsFile) << "\n";
     for (const std::string& line : made.report)
         ctx.out << line << "\n";
+    // --copy-settings also names the files it left alone, and says why when there was nothing
+    // to copy; the change itself is saved, so the status stays kOk.
+    if (create) {
+        for (const std::string& path : kept)
+            ctx.out << "kept     " << path << "\n";
+        const std::string noFiles = "warning: --copy-settings made no files: ";
+        if (!individualSettings(checked))
+            ctx.err << noFiles << "only names mode 3 uses a settings file for each user\n";
+        else if (!names)
+            ctx.err << noFiles << names.failure().path
+                    << " is missing, corrupt or unavailable\n";
+        else if (made.report.empty() && kept.empty())
+            ctx.err << noFiles << "no user in " << kUsersFile << " needs one\n";
+    }
     // Without --copy-settings the children still lacking a file are listed after the save as a
     // warning; the status stays kOk.
     if (!create && !missing.empty()) {
